The print reuse test covers a single print command in which a.jpg ends one page and starts the next. It does not pin down the cases where a picture must be loaded again: when another file of the same width was drawn in between, and when a new print command starts with the file the previous one ended with. A reuse that went too far there could put the wrong picture on paper unnoticed. Please cover both cases beside the existing one, and have each printed page also confirm that all its placements were reported as drawn.

The present test prints two pages with one `ReuseKey` and compares the files passed to `onLoad` with `b.jpg`, `a.jpg`, `a.jpg`. The first `a.jpg` covers the last placement of page one and the first of page two, both at width 3. The second `a.jpg` is the placement at width 2. So the test proves that a load is shared across a page boundary, and that a different width ends the sharing.

Two other ways for the sharing to end are missing. The key is described in the program as the file and cell width of the last placement loaded, held by one run. The file name is therefore half of the comparison, yet no step of the test returns to a file after another one at the same width. The run is the lifetime of the key, yet the test has only one run, so nothing shows what a second print command does with the same control and view.

Both gaps matter because the mistake they would let through is a wrong print rather than a slow one. If a placement wrongly counts as a repeat, the picture already held is drawn in its cell. The item count of the page would still be right, since a picture is there, only possibly the wrong one. The list of loads is the cheapest place to notice this, and the test already collects it.

The setup is the larger part of the test: the CUPS socket that leads nowhere, the sandbox, the two JPEG files, the control, the view and the inputs. Copying it into two more tests would bury the few lines that differ. I turn the body into a helper, `CheckCommands`, which takes a list of print commands, each holding its pages and the files it is expected to load. The setup lines keep their order, and each test then shows just its pages and its expected loads.

A gtest fixture class is the obvious alternative. It would make the environment variable and the sandbox members or `SetUp` code, and the order in which they come to life would need care, because the variable is now set before the sandbox and the control exist. A plain void function keeps that order as it stands, and it still allows the `ASSERT_TRUE` checks on the written files. The existing test keeps its name and its suite, so a filter on it goes on working.

Inside the helper the key moves into the loop over the commands. Each command gets a fresh `ReuseKey`, and all its pages share it, which is what the comment on the key already says. `loads` is cleared at the start of each command, so the comparison afterwards speaks for that command alone. The control and the view stay outside the loop on purpose: the view may still hold the last picture of the previous command, and that is exactly the situation in which a second command must load again.

For the file in between, I print a page with `a.jpg` and then `b.jpg`, both at width 3, twice in one command. The expected loads are `a.jpg`, `b.jpg`, `a.jpg`, `b.jpg`. Since the widths are all equal, only the file name can tell the placements apart. A comparison by width alone would give a single `a.jpg`, and a memory of every file seen would give `a.jpg`, `b.jpg`; both would fail. The present pages cannot separate these from the real rule so directly, because `b.jpg` never comes back.

For the new command, I use one page with `a.jpg` twice at width 3 and print it as two commands. Each command is expected to load `a.jpg` once: the second placement reuses the first, and the second command starts over. Had the two commands shared a key, the second list would be empty. The existing pages, written as one command, still give `b.jpg`, `a.jpg`, `a.jpg`, so nothing of the old expectation is lost.

The page check becomes a little stricter as well. `DrawPage` returns how many placements it drew and why the first one left out was, and the present loop ignores that result. I compare the count with the page's placements and put the reason into the failure message, so a picture that cannot be read names its cause instead of showing up only as a short item list. The literal 3 for the items becomes the number of placements plus one for the background, which is still 3 for pages of two pictures.

I keep two placements on every page, so the new cases rest on the same item count that the test relies on today. I leave the load scale out of the recorded loads, since the rule for it has a table of its own and would only blur what these tests are about. The opening comment of the file should mention the loads that must happen again, and I include `<vector>` directly because the command type now holds vectors at namespace scope.

@@ -1,11 +1,13 @@
 // Printing's own rules: the print load scale, one load for a file drawn last on one page and first
-// on the next, and the warning for pages the printer did not take.
+// on the next (and a new one after another file or in the next print command), and the warning for
+// pages the printer did not take.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <turbojpeg.h>
+#include <vector>
 
 #include "Fakes.h"
 #include "JpegFixtures.h"
@@ -53,7 +55,15 @@
   for (const Case& c : cases) EXPECT_EQ(PrintRun::FailureText(c.pages, c.description), QString(c.text));
 }
 
-TEST(PrintReuse, TheLastPlacementOfAPageAndTheFirstOfTheNextLoadOnce) {
+// One print command: its pages, and the files it is expected to load, in order.
+struct PrintCommand {
+  std::vector<TemplatePage> pages;
+  std::vector<QString> loads;
+};
+
+// Prints the commands one after the other on one control and one view, and checks what each of
+// them loads and draws. Their placements may name a.jpg and b.jpg.
+void CheckCommands(const std::vector<PrintCommand>& commands) {
   QTemporaryDir cups;
   qputenv("CUPS_SERVER", QFile::encodeName(cups.path() + "/no-server.sock"));
   testing_support::Sandbox sb;
@@ -72,19 +82,40 @@
   in.directory = path;
   std::vector<QString> loads;
   in.onLoad = [&](const QString& p, int) { loads.push_back(QFileInfo(p).fileName()); };
-  TemplatePage one, two;
-  one.Placements = {PrintPlacement{"b.jpg", 1, 1, 3, 2}, PrintPlacement{"a.jpg", 1, 4, 3, 2}};
-  two.Placements = {PrintPlacement{"a.jpg", 1, 1, 3, 2}, PrintPlacement{"a.jpg", 1, 4, 2, 2}};
-  PreviewRender::ReuseKey key;  // one key for the whole print command
   control.DrawStyle = 5;
-  for (const TemplatePage* page : {&one, &two}) {
-    control.StartDoc();
-    PreviewRender::DrawPage(in, PrintRun::PrintLoadScale, *page, key, nullptr);
-    control.EndDoc();
-    EXPECT_EQ(control.Document().Page(1).items.size(), 3u);  // background and two pictures
+  for (const PrintCommand& command : commands) {
+    loads.clear();
+    PreviewRender::ReuseKey key;  // one key for the whole print command
+    for (const TemplatePage& page : command.pages) {
+      const size_t pictures = page.Placements.size();
+      control.StartDoc();
+      const PreviewRender::PageDrawn drawn =
+          PreviewRender::DrawPage(in, PrintRun::PrintLoadScale, page, key, nullptr);
+      control.EndDoc();
+      EXPECT_EQ(size_t(drawn.placements), pictures) << drawn.firstLeftOut.toStdString();
+      EXPECT_EQ(control.Document().Page(1).items.size(), pictures + 1);  // background and pictures
+    }
+    EXPECT_EQ(loads, command.loads);
   }
+}
+
+TEST(PrintReuse, TheLastPlacementOfAPageAndTheFirstOfTheNextLoadOnce) {
+  const TemplatePage one{0, {PrintPlacement{"b.jpg", 1, 1, 3, 2}, PrintPlacement{"a.jpg", 1, 4, 3, 2}}};
+  const TemplatePage two{0, {PrintPlacement{"a.jpg", 1, 1, 3, 2}, PrintPlacement{"a.jpg", 1, 4, 2, 2}}};
   // a.jpg at width 3 loads once across the pages; at width 2 again.
-  EXPECT_EQ(loads, (std::vector<QString>{"b.jpg", "a.jpg", "a.jpg"}));
+  CheckCommands({PrintCommand{{one, two}, {"b.jpg", "a.jpg", "a.jpg"}}});
+}
+
+TEST(PrintReuse, AFileLoadsAgainAfterAnotherOfTheSameWidth) {
+  const TemplatePage page{0, {PrintPlacement{"a.jpg", 1, 1, 3, 2}, PrintPlacement{"b.jpg", 1, 4, 3, 2}}};
+  CheckCommands({PrintCommand{{page, page}, {"a.jpg", "b.jpg", "a.jpg", "b.jpg"}}});
+}
+
+TEST(PrintReuse, TheNextCommandLoadsTheSameFileAgain) {
+  const TemplatePage page{0, {PrintPlacement{"a.jpg", 1, 1, 3, 2}, PrintPlacement{"a.jpg", 1, 4, 3, 2}}};
+  const PrintCommand command{{page}, {"a.jpg"}};
+  // The view may still hold a.jpg from the first command; the second has a key of its own.
+  CheckCommands({command, command});
 }
 
 }  // namespace
